In the calibration tests, the case where one thread writes a frequency-response point while another reads it is a weak guard. A point whose frequency is neither of the two written values passes whatever its compensation is, and the reads may all happen before or after the writes. When a check does fail, the case returns with the writer thread still running, which aborts the whole test program instead of reporting the failure. The case should accept just the two written points, keep reading until the writing is over, and report a bad read as an ordinary test failure.

The concurrent part of ReadersInOtherTasksSeeWholeValues starts a writer that alternates two points, {2.0, 20.0} and {1.0, 10.0}, and reads the same point 2000 times in the test's own thread. Its purpose is to catch a frequency paired with the wrong compensation. Three weaknesses in how it is written undermine that purpose.

The first is the expected value. The assertion compares c with 10.0 when f is 1.0, with 20.0 when f is 2.0, and otherwise with c itself. Take a read that gives f = 0 and c = 20.0: the last branch is chosen, c is compared with c, and the check passes. The same happens with f = 0 and c = 0, which is what the locals hold if the getter stores nothing. The base class's version of that slot does exactly that, so a series that lost its override would slip through this loop. The fallback is probably there because the reader can run before the writer's first write and then meets the default point.

The second is the ASSERT_EQ inside the loop. Suppose a read gives f = 1.0 and c = 20.0, which is the very mix the case looks for. The assertion fails and returns from the test body before writer.join(). The std::thread is then destroyed while still joinable, and the standard library calls std::terminate. One useful failure becomes an abort that also takes away the remaining cases of the program.

The third is overlap. Both loops have a fixed count of 2000, and nothing ties one to the other. The reader may be done before the new thread is scheduled, or the writer may be done before the first read. In either situation the case passes without having read during a write.

I store the first point before the thread starts, so every read has only two legal answers and the fallback branch has no reason to exist. A small value type with an equality operator lets the loop compare a whole point with each of the two. The read goes through a fixture helper that starts from zeros each time, so a getter that stores nothing yields {0, 0} and is rejected rather than passing on a stale value from the previous round. With the new check, {0, 20.0}, {0, 0} and {1.0, 20.0} are all refused, while {1.0, 10.0} and {2.0, 20.0} are accepted.

For the overlap, the writer sets an atomic flag after its last write, and the reader continues until it has seen that flag. I considered making the reader wait until it has met both points, but that depends on scheduling and has no fixed bound. Ending with the writer always terminates, because the writer's count is fixed. It still does not force the scheduler to interleave the threads inside one call, but the reading now goes on until the writing is over. The reader loads the flag before it reads the point, so when the flag is true, the read that follows comes after the last write.

That order gives one more check for free. The writer now counts from 1 to 2001, so its last write is points[1], which differs from the point stored at the start. The final read must therefore give a frequency of 1.0. If the writes never landed, the reader would see 2.0, 20.0 throughout; every read would look whole, and only this last comparison would notice.

A bad read merely ends the loop and leaves its values in got. The join comes next, and only then does ASSERT_TRUE report the result with both numbers. The assertion has to be fatal, because after an early exit got is not the final read and the comparison with the last point would mean nothing. Keeping the assertion in the loop and joining from a guard object would also avoid the abort, but a plain flag is shorter and needs no new class with a destructor.

The setter receives both values in one call, and the existing check already demands matching pairs for 1.0 and 2.0, so the stricter comparison should hold for both series. The only other need is the atomic header. The checks of the complete flag and the progress percent stand before this part and keep their present form.

@@ -3,6 +3,7 @@
 // (the smaller series' offsets written to the FPGA), the time-base code
 // through the driver facade, the feedback readings with a dead converter,
 // the duty outputs, and a consistent view for readers in other tasks.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,6 +18,13 @@
 
 using cali_test::cali_object_t;
 
+// A frequency-response point compared as one value.
+struct frq_point_t {
+    double freq;
+    double compensate;
+    bool operator==(const frq_point_t& o) const { return freq == o.freq && compensate == o.compensate; }
+};
+
 class Calibrate : public cali_test::cali_series_fixture {
 protected:
     void SetUp() override
@@ -29,6 +37,13 @@
         drv_cali_set_hooks(nullptr);
         drv_cali_set_counter_line_reader(nullptr);
         cali_series_fixture::TearDown();
+    }
+    // Read into zeros: a getter that stores nothing gives {0, 0}.
+    static frq_point_t read_frq_point(cali_object_t& obj)
+    {
+        frq_point_t p{0, 0};
+        obj->cali_get_frq_data(0, 0, 3, &p.freq, &p.compensate);
+        return p;
     }
 };
 
@@ -118,19 +133,31 @@
     EXPECT_EQ(obj->cali_get_progress_percent(), 12.5);
 
     // A writer alternates two frequency-response points; a reader in another
-    // thread sees one of them whole, never half of each.
-    const int rounds = 2000;
+    // thread sees one of them whole, never half of each. The first point is
+    // stored before the writer starts, and the reader goes on until the
+    // writer has finished; the odd count ends on the second point.
+    const int rounds = 2001;
+    const frq_point_t points[2] = {{2.0, 20.0}, {1.0, 10.0}};
+    obj->cali_set_frq_data(0, 0, 3, points[0].freq, points[0].compensate);
+    std::atomic<bool> finished{false};
     std::thread writer([&] {
-        for (int i = 0; i < rounds; ++i) {
-            obj->cali_set_frq_data(0, 0, 3, i % 2 ? 1.0 : 2.0, i % 2 ? 10.0 : 20.0);
+        for (int i = 1; i <= rounds; ++i) {
+            obj->cali_set_frq_data(0, 0, 3, points[i % 2].freq, points[i % 2].compensate);
         }
+        finished.store(true);
     });
-    for (int i = 0; i < rounds; ++i) {
-        double f = 0, c = 0;
-        obj->cali_get_frq_data(0, 0, 3, &f, &c);
-        ASSERT_EQ(c, f == 1.0 ? 10.0 : (f == 2.0 ? 20.0 : c)) << f;
+    // A bad read only ends the loop: a return before the join would abort
+    // the whole test program.
+    frq_point_t got{0, 0};
+    bool whole = true;
+    for (bool last = false; whole && !last;) {
+        last = finished.load();  // before the read, so the last read follows the last write
+        got = read_frq_point(obj);
+        whole = got == points[0] || got == points[1];
     }
     writer.join();
+    ASSERT_TRUE(whole) << "read " << got.freq << ", " << got.compensate;
+    EXPECT_EQ(got.freq, points[rounds % 2].freq);
 }
 
 INSTANTIATE_TEST_SUITE_P(series, Calibrate, ::testing::Values(DRV_SERIES_MIREL, DRV_SERIES_TOVAN),
